When a goalkeeper controller is assembled with something missing, it is hard to tell what is wrong. An unknown clip name leaves a state with an empty clip and no hint which state that is. A dive clip without root motion or its landing event, or a goal kick clip without its kick event, goes unnoticed until a match misbehaves. For both the match and the shootout goalkeeper, such faults, unknown blend parameters and transitions that can never be taken should be reported on standard error, naming the controller and the state. The controller must still be returned.

Both goalkeeper controllers are put together from names: clip names, parameter names and, further away, event names that the match code listens for. All of these are strings, so the compiler checks none of them. The helper C simply forwards to HumanoidClips::Get, and that function returns nullptr with one log line when the name is unknown. The null pointer then goes straight into AddState or into a blend child, and the builder carries on and returns the controller.

The log line from HumanoidClips can only know the clip name. It cannot say which controller asked, or which state now has a hole in it. Several states may share a clip, so the name alone does not always lead to the state. The builder is the place where the clip, the state and the controller come together, so it is the right place to give that context.

There is a second group of faults that produces no message in these builders. The controller's header promises that dives carry root motion and fire _eventHitGround on landing, and that the two goal kicks fire GoalKeeperKickEvent and GoalKeeperKickEvent2 at foot contact. If a clip is reworked and loses one of these, the controller still looks complete. The keeper then dives without travelling, or the kicking animation plays while the code waiting for foot contact hears nothing. That is a fault in the data, but the symptom turns up in match code.

Transitions have a similar problem. AnimatorTransition has a broken flag for a transition that names an unknown parameter, and such a transition is never taken. Take the exit from action to rest that tests IfNot("action"). If that string were misspelled, Action would only return to Rest through its other exit at 0.95 of the clip, and clearing the bool would do nothing to end it. Nothing in the builder looks at the flag today.

I want these checks to run once the states exist, and to read the finished controller through its public accessors. CheckController walks the states and the transitions and covers what is true of any state: a plain state needs a clip, a blend state needs a known blend parameter, each blend child needs a clip, and no transition may be broken. CheckDive and CheckKick add what only these states promise, so the builders call them with the state indices they already hold.

The obvious alternative is to pass the state name into C and report there. That would put the clip name and the state in one message, but it would touch nearly every state definition and would still say nothing about events, root motion or transitions. Reading the finished controller covers all of them with a few calls. The missing clip's name is already in the log line from HumanoidClips, so the two lines complement each other.

I also consider throwing an exception and decide against it. The platform's convention, as its headers describe it, is to log an unknown name and continue. A keeper that lacks one motion is a smaller failure than a match that cannot start. So Report writes a line and returns, the builder returns the same controller as before, and callers of GoalkeeperAnimator need no new handling. I use std::fprintf to stderr because this file includes no logging header. Whether the project has a preferred log call for this still has to be checked.

For a concrete case, suppose the clip KeeperRoll is not found. Under the present lines, C("KeeperRoll") yields nullptr, the Action state is created with it, and the only trace is the clip library's line about the name. Under the new lines, CheckController also prints "GoalkeeperAnimator: controller Goalkeeper, state Action: no clip". Any other state that uses the same clip gets its own line, with the "Blend" value when it is a blend child.

For a second case, suppose KeeperDiveRightHigh loses its _eventHitGround event. The shootout controller uses that clip at threshold 2 of DiveRight, and today it is built without a word. With CheckDive, a line names state DiveRight at Blend 2 and says that clip KeeperDiveRightHigh never fires _eventHitGround. KeeperDiveRightLow at threshold 0 is checked separately and stays silent if it is sound.

A few edge cases shape the helpers. A child with a null clip must not be dereferenced, so CheckDive and CheckKick skip it and leave the report to CheckController. A blend state whose parameter is unknown would otherwise look like a plain state, so I tell the two apart by whether children is empty, not by blendParameter. An any-state transition has from equal to kAnyState, which is -1, so StateLabel handles that value before it indexes the states.

One assumption needs checking: AddBlendState probably keeps a child whose clip is null. If it dropped such children, a partly filled blend would escape the per-child check, although a state left with no children at all would still be reported as having no clip. I deliberately do not report a missing speed parameter, because -1 is also the normal value for a state that has none.

The kick check relies on the goal kick thresholds being 1 and 2, which match the numbering of the two events in the header. I choose the event by comparing the threshold with 2.0f, so the first kick expects GoalKeeperKickEvent and the second expects GoalKeeperKickEvent2. Since the header says the controllers are built once and shared, each fault should appear once per run and not once per keeper, and the cost falls on the first build.

A test should pin down that both controllers build with nothing from GoalkeeperAnimator on standard error, since any output there means a real fault. The helpers sit in the anonymous namespace, so a test cannot feed them a faulty controller directly. It can assert the same facts through the controller's accessors: every dive child has root motion and _eventHitGround, the kick children have their own events, and no transition has broken set. Parameters, states and transitions are set up exactly as before, so the existing controller tests should not notice the change.

@@ -1,5 +1,9 @@
 // GoalkeeperAnimator: the goalkeepers' state machines.
 #include "content/GoalkeeperAnimator.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/HumanoidClips.h"
 #include "content/HumanoidSkeleton.h"
@@ -14,6 +18,75 @@
 
 std::shared_ptr<const AnimationClip> C(const char* name) {
     return HumanoidClips::Get(name);
+}
+
+// A fault in a controller is reported and not fatal: the game goes on with a keeper that lacks
+// the motion. The line names the controller and the state, which the clip library cannot know.
+void Report(const AnimatorController& c, const std::string& where, const std::string& fault) {
+    std::fprintf(stderr, "GoalkeeperAnimator: controller %s, %s: %s\n", c.name().c_str(),
+                 where.c_str(), fault.c_str());
+}
+
+std::string StateLabel(const AnimatorController& c, int state) {
+    if (state == AnimatorController::kAnyState) return "any state";
+    return "state " + c.state(state).name;
+}
+
+// A blend child is named by its threshold, as the builders below write it.
+std::string ChildLabel(const AnimatorController& c, int state, const AnimatorBlendChild& child) {
+    char threshold[32];
+    std::snprintf(threshold, sizeof(threshold), "%g", static_cast<double>(child.threshold));
+    return StateLabel(c, state) + " at Blend " + threshold;
+}
+
+void RequireEvent(const AnimatorController& c, int state, const AnimatorBlendChild& child,
+                  std::string_view event) {
+    for (const AnimationEvent& e : child.clip->events()) {
+        if (e.name == event) return;
+    }
+    Report(c, ChildLabel(c, state, child),
+           "clip " + child.clip->name() + " never fires " + std::string(event));
+}
+
+// A dive has to carry the keeper sideways and to tell the match code when it lands.
+void CheckDive(const AnimatorController& c, int state) {
+    for (const AnimatorBlendChild& child : c.state(state).children) {
+        if (!child.clip) continue;  // CheckController reports it
+        if (!child.clip->hasRootMotion()) {
+            Report(c, ChildLabel(c, state, child),
+                   "clip " + child.clip->name() + " has no root motion");
+        }
+        RequireEvent(c, state, child, "_eventHitGround");
+    }
+}
+
+// Each goal kick has an event of its own at foot contact; without it the ball stays put.
+void CheckKick(const AnimatorController& c, int state) {
+    for (const AnimatorBlendChild& child : c.state(state).children) {
+        if (!child.clip) continue;  // CheckController reports it
+        RequireEvent(c, state, child,
+                     child.threshold < 2.0f ? "GoalKeeperKickEvent" : "GoalKeeperKickEvent2");
+    }
+}
+
+// What every state and transition needs, whatever it plays. Called on the finished controller.
+void CheckController(const AnimatorController& c) {
+    for (int i = 0; i < c.stateCount(); ++i) {
+        const AnimatorState& s = c.state(i);
+        if (s.children.empty()) {
+            if (!s.clip) Report(c, StateLabel(c, i), "no clip");
+            continue;
+        }
+        if (s.blendParameter < 0) Report(c, StateLabel(c, i), "unknown blend parameter");
+        for (const AnimatorBlendChild& child : s.children) {
+            if (!child.clip) Report(c, ChildLabel(c, i, child), "no clip");
+        }
+    }
+    for (const AnimatorTransition& t : c.transitions()) {
+        if (!t.broken) continue;
+        Report(c, "transition from " + StateLabel(c, t.from) + " to " + StateLabel(c, t.to),
+               "tests an unknown parameter and is never taken");
+    }
 }
 
 std::shared_ptr<AnimatorController> BuildKeeper() {
@@ -58,6 +131,8 @@
     const int action = c->AddState(K::kAction, C("KeeperRoll"));
     // "SpeedM" drives only these three states; kicks, throws and walking keep their own pace.
     for (int s : {left, right, straight}) c->SetSpeedParameter(s, "SpeedM");
+    for (int s : {left, right}) CheckDive(*c, s);
+    CheckKick(*c, kick);
     c->SetDefaultState(rest);
 
     c->AddAnyStateTransition(left, 0.08f).If("JumpLeft");
@@ -88,6 +163,7 @@
     c->AddTransition(throwing, rest, 0.25f).ExitTime(0.95f);
     c->AddTransition(action, rest, 0.25f).IfNot("action");
     c->AddTransition(action, rest, 0.25f).ExitTime(0.95f);
+    CheckController(*c);
     return c;
 }
 
@@ -106,12 +182,16 @@
     const int right =
         c->AddBlendState(K::kDiveRight, "Blend",
                          Children{{0, C("KeeperDiveRightLow")}, {2, C("KeeperDiveRightHigh")}});
-    for (int s : {left, right}) c->SetSpeedParameter(s, "SpeedM");
+    for (int s : {left, right}) {
+        c->SetSpeedParameter(s, "SpeedM");
+        CheckDive(*c, s);
+    }
     c->AddAnyStateTransition(left, 0.08f).Trigger("LeftTrigger");
     c->AddAnyStateTransition(right, 0.08f).Trigger("RightTrigger");
     // A trigger leaves no bool to clear, so the end of the clip is the only way back to Rest.
     c->AddTransition(left, rest, 0.3f).ExitTime(1.0f);
     c->AddTransition(right, rest, 0.3f).ExitTime(1.0f);
+    CheckController(*c);
     return c;
 }
 
